The score tests that loop over several cases rebuild the complete fixture after every case, including after the last one, where nothing uses it. Make these loops cheaper to run. Each case must still start on a fresh engine, and every existing check must stay as it is.

Both loops, the one over the needed scores 0 and -2 and the one over the four lists of sides, end each pass with `TearDown()` followed by `SetUp()`. That does far more than a case needs. The fixture's setup creates a scratch directory, links the real content folders into it, copies the configuration file and starts an engine, and its teardown deletes all of that again. The pass after the last case is pure waste, because the framework immediately tears down the fixture that the loop has just built.

What a case really needs is a new engine, so that no HUD, level or score handler survives from the case before. The base fixture already offers `restartEngine()` for this purpose, and it keeps the scratch folders. I call it from `make()` when the test has already built a world, instead of at the end of each loop body. A call at the end of the body would still restart once too often, and each new loop would have to remember it. A `made_` flag is enough to tell the first call from later ones, and tests that call `make()` once behave as they do today.

The content root and the loaded data assets belong to the engine, so a restart loses them. `make()` therefore sets the root to `contentDir` again and reloads `config.json` before it calls `world()`. Files saved in the data directory now carry over between the cases of one test. The checks in these loops read only counters, indices and the finished flag, so that should not matter to them. The event observer and the log sink are probably independent of the engine, which still has to be checked before a later loop relies on recorded events.

For the needed scores 0 and -2, the present code sets up three complete fixtures, counting the framework's own, where the new code sets up one and restarts the engine once. For the four lists of sides, five fixtures become one fixture and three restarts. The existing expectations already pin the isolation: a count left over from the previous case would break the check for exactly 4 player scores, or the expected goal differences.

@@ -17,7 +17,18 @@
     BallTest::SetUp();
     ignoredEvents = {"onLevelAdded", "onFocusOnPlayer", "onLevelLoaded"};
   }
+  bool made_ = false;  // whether make() has already built a world in this test
+
+  // Every call after a test's first starts on a fresh engine, so a test may loop over several
+  // cases. The scratch folders stay: setting them up anew costs much and no case changes them.
   void make(int gameType, int needed, std::vector<int> competitionSides = {0, 1}) {
+    if (made_) {
+      restartEngine();
+      // The content root and the loaded data assets went with the previous engine.
+      engine::Content::setRoot(contentDir.string());
+      engine::Content::loadDataAsset("config.json");
+    }
+    made_ = true;
     world({miniBall({0, 5, 0}), goal(gameType, needed)}, hud(std::move(competitionSides)));
     // Drops what building the world recorded, so that a later takeEvents() returns only what the
     // scores caused.
@@ -101,10 +112,6 @@
     score(ePlayerType::Player, 4);
     EXPECT_FALSE(level()->IsGameFinished());
     EXPECT_EQ(training()->CountOf(ePlayerType::Player), 4);
-    // Each pass needs a fresh world and event list. The closing SetUp leaves a live fixture for
-    // the next pass, or for the framework's own TearDown after the last one.
-    TearDown();
-    SetUp();
   }
 }
 
@@ -135,8 +142,6 @@
     EXPECT_EQ(competition()->EnemyIndex(), c.enemyIndex);
     // No counter for a side gives 0, whatever the other counter says.
     EXPECT_EQ(competition()->GetGoalDifference(), c.difference);
-    TearDown();
-    SetUp();
   }
 }
 
